The development server address is fixed in the source, so a development build only works when that server uses port 1420 on the local machine. Let a build set another address by defining PAIRLOOM_DEV_URL, and keep today's address as the default.

make_app_config passes a fixed literal to parse_url and moves the result into config.development.dev_url. The only compile-time choice for development is kUsesDevServer, which says whether a build uses the server but not where that server is. A developer whose port 1420 is taken, or whose server runs on another machine, has to change the source and then remember not to keep that change.

A preprocessor definition suits this best, because the header describes the configuration as fixed at build time and PAIRLOOM_DEV_SERVER already works that way. An environment variable would turn a build-time setting into a runtime one. The address becomes a constant, kDevUrl, which takes the value of PAIRLOOM_DEV_URL when that is defined and the present literal otherwise. If the build defines PAIRLOOM_DEV_URL as the same host with port 5173, the definition has no effect today and dev_url.port is 1420. With the constant in place, dev_url.port is 5173. Without the definition, parse_url receives the same text as before. The shell window gets its page URL and its local-URL check from this configuration, so both should follow the new address, provided that they are derived from dev_url in a development build.

Two mistakes become possible. The first is to define an address without PAIRLOOM_DEV_SERVER. Such a build does not load its pages from the server, so the address would be silently useless, and I prefer to stop compilation with a clear message. The second is a value that parse_url rejects. make_app_config already returns a Failure in that case, but the text should now say which setting to correct, so I put the name PAIRLOOM_DEV_URL in front of the parser's message. The default literal parses today, so a build without the definition does not meet that new text.

The comment about the literal also has to change, since the text may now come from the build. The definition must expand to a quoted string literal, because it initialises a std::string_view. A test in a default build should pin port 1420. A separate development build with another port should check that dev_url carries that port, and one with a malformed value should check that the error begins with the setting's name.

@@ -11,6 +11,18 @@
 constexpr bool kUsesDevServer = true;
 #else
 constexpr bool kUsesDevServer = false;
+#endif
+
+#if defined(PAIRLOOM_DEV_URL) && !defined(PAIRLOOM_DEV_SERVER)
+#error "PAIRLOOM_DEV_URL has no effect without PAIRLOOM_DEV_SERVER"
+#endif
+
+#ifdef PAIRLOOM_DEV_URL
+// The address of the development server, defined at compile time as a quoted string literal in the
+// form that parse_url accepts.
+constexpr std::string_view kDevUrl = PAIRLOOM_DEV_URL;
+#else
+constexpr std::string_view kDevUrl = "http://localhost:1420";
 #endif
 
 WindowSettings main_window() {
@@ -102,9 +114,10 @@
   config.windows.push_back(main_window());
   config.windows.push_back(splash_window());
 
-  auto dev_url = parse_url("http://localhost:1420");
-  // The literal is still parsed at run time, and a parse failure is passed on.
-  if (!dev_url) return Failure{dev_url.error()};
+  auto dev_url = parse_url(kDevUrl);
+  // The address is parsed at run time. The default one is valid, so a failure comes from the
+  // build's own PAIRLOOM_DEV_URL, and the text names it.
+  if (!dev_url) return Failure{"PAIRLOOM_DEV_URL: " + dev_url.error()};
   config.development.frontend_dist = "../dist";
   config.development.dev_url = std::move(*dev_url);
   config.development.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
